The byte counts that the import passes to its progress observer are unreliable. In a Meal-Master file read piece by piece, bytes count as done once a piece is handed over for reading, long before its recipes are in the store. A file that cannot be opened or is too large never counts, and a file read whole gets no report after its recipes. Bytes done should follow the recipes added, never exceed the total, and reach it by the end of any run that is not stopped, even if that takes an extra progress report before a file's `fileDone`.

The progress callback carries two byte figures: `done_`, the bytes of all files so far, and `total_`, the bytes of the whole run. `Go` builds `total_` before any file is read, by calling `stat` on each path and adding the size of each regular file. `done_` is then advanced in several places inside `ImportFile`, and each of those places follows its own rule. The two figures therefore agree only in some cases, and a progress display built on them misleads the user.

The most visible problem is in the piece-by-piece branch. There, `done_ += cut` runs just before the piece goes into `std::async`. At that moment nothing of the piece has been parsed or mapped, and no recipe of it is in the store. The results wait in `reading` and are taken out later, in the file's order. When the report for the first piece goes out, `done_` already includes every piece queued behind it.

Take a Meal-Master file of 3,000,000 bytes that is cut into three pieces of 1,000,000 bytes, on a machine with enough cores to queue all three before the first is collected. Under the present lines `done_` is 3,000,000 before any recipe is added, so all three piece reports say 3,000,000 of 3,000,000 while the recipe count still climbs. With the bytes tied to the added piece, the reports say 1,000,000, then 2,000,000, then 3,000,000.

The second problem is files that are refused. The branch for an unknown format adds `in.Size()` to `done_`, but the `unreadable` lambda itself adds nothing. A file that cannot be opened therefore leaves its bytes out of `done_` for good, although `stat` normally succeeds on it and its size is part of `total_`. The same holds for a file refused for being larger than 256 MiB, and there the missing share can be most of the total.

The third problem is files that are read whole. That branch adds `bytes.size()` before it calls `Recipes` and makes no progress report afterwards. The observer learns about those bytes only when the next file starts, and if the file is the last one, it never does. The header promises a report before each file and after each piece of one, and a file read in one go is reasonably a single piece.

A small run shows the last two together. File A has 4,000 bytes and cannot be opened, and file B has 6,000 bytes and is read whole, so the total is 10,000. Today the observer gets 0 before A and 0 before B, and nothing more, even though `done_` ends at 6,000. With the new lines it gets 0 before A, 4,000 when A is given up, 4,000 before B and 10,000 after B's recipes are in.

I could add the missing `done_ +=` statements at each early return, but that spreads the rule over more places, and the next new return would forget it again. It also leaves a subtler mismatch: `total_` uses the size from `stat` at the start of the run, while `done_` uses the bytes actually read. A file that grows in between pushes `done_` past `total_`, and a file that shrinks leaves a hole. I prefer to let one small class, `ByteCount`, own both figures, with each file counting for exactly the size it had when the run began.

`Expect` records one size per file, in reading order, and a path that is not a regular file gets 0, so the index of a file is also the index of its size. `Start` sets the value that `done_` must reach when the current file ends. `Add` limits its argument to what is left of that file, so a grown file cannot overshoot and the unsigned subtraction cannot wrap. `Finish` moves `done_` to the file's end and says whether there was anything left to count.

For the piece branch, the byte length has to travel with the piece, because the collecting side sees only the `ReadPiece` that comes out of the future. I give `ReadPiece` a `bytes` field and let `MapPiece` fill it. Inside the task, the source text is still alive when `piece.size()` is taken, since `ReadMealMasterPart` gets it only as a view. `Recipes` then calls `count_.Add(piece.bytes)` after its loop. The early return for `AddResult::Stopped` skips that call, so a piece that went in only partly does not count as done.

The overload of `Recipes` that takes a plain vector has no further use. The whole-file branch can build its `ReadPiece` with `MapPiece` directly, with `bytes.size()` as its length, and call the remaining `Recipes`. After that it calls `Progress`, so a whole file gets the report that a piece gets.

The end of a file needs one shared step, because both the `unreadable` lambda and the last line of `ImportFile` call `fileDone`. `EndFile` takes over both calls. It first asks `count_.Finish()` and reports progress only if some bytes were still open, so a file that is already fully counted gets no second report. The progress report comes before `fileDone`, since a console caller may well treat `fileDone` as the last word on a file and clear its progress line there. With this step in place, the unknown-format branch no longer needs its own addition.

A stopped run is the one case where the count must not be completed. If the store cannot be written, `summary_.stopped` is set and the rest of the file is never imported, so jumping to the file's end would be wrong. `EndFile` checks the flag before it calls `Finish`, and `fileDone` is still called as before.

For callers, the signature of the callback and the meaning of its arguments stay the same, and `RunImport` is called in the same way. What they notice is the value of the done bytes and the additional reports: one after each file read whole, and one when a file ends with bytes still open. The crash test passes an empty observer, which is fine, because `Progress` and `EndFile` both check the callbacks before calling them. A test that counts the exact number of progress calls would notice the difference, and that still has to be checked.

A test should record all progress calls of a run over a folder with a Meal-Master file of several MiB, a file of unknown format and a file in a format that is read whole. It should check that the done bytes never fall, never exceed the total, and equal the total in the last call. For the Meal-Master file alone, the first report after a piece should be below the total, whatever the number of cores. A sparse file just over 256 MiB, with a head that a whole-file format accepts, pins the refused case cheaply. The counts of imported, duplicate and rejected recipes should come out as they do now, because neither the order nor the content of the `Add` calls to the store changes.

@@ -121,15 +121,45 @@
     return false;
 }
 
+// The bytes of the run as the observer is told them. Each file counts with the size it had when the
+// run began, so the bytes done come to the total however much of a file is read in the end.
+class ByteCount {
+public:
+    // The size of one more file, in the order they are read; all of them before the first Start.
+    void Expect(std::uint64_t size) {
+        sizes_.push_back(size);
+        total_ += size;
+    }
+    void Start(std::size_t file) { end_ = done_ + sizes_[file]; }
+    // Counts bytes of the file at hand; one that has grown since counts no further than its size.
+    void Add(std::uint64_t bytes) { done_ += std::min(bytes, end_ - done_); }
+    // Counts what is left of the file at hand; false when nothing is.
+    bool Finish() {
+        if (done_ == end_) return false;
+        done_ = end_;
+        return true;
+    }
+    std::uint64_t Done() const { return done_; }
+    std::uint64_t Total() const { return total_; }
+
+private:
+    std::vector<std::uint64_t> sizes_;
+    std::uint64_t total_ = 0, done_ = 0;
+    std::uint64_t end_ = 0;  // what done_ comes to when the file at hand ends
+};
+
 // The recipes of one piece of a file as read and mapped.
 struct ReadPiece {
     std::vector<SourceRecipe> recipes;
     std::vector<MappedRecipe> mapped;
     std::vector<RecipeKey> keys;
+    std::uint64_t bytes = 0;  // how much of the file the piece is
 };
 
-ReadPiece MapPiece(std::vector<SourceRecipe> recipes, const std::optional<std::string>& category) {
+ReadPiece MapPiece(std::vector<SourceRecipe> recipes, std::uint64_t bytes,
+                   const std::optional<std::string>& category) {
     ReadPiece piece;
+    piece.bytes = bytes;
     piece.recipes = std::move(recipes);
     piece.mapped.reserve(piece.recipes.size());
     piece.keys.reserve(piece.recipes.size());
@@ -158,11 +188,13 @@
                     files.end());
         for (const std::string& f : files) {
             struct stat st {};
-            if (::stat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode)) total_ += static_cast<std::uint64_t>(st.st_size);
+            const bool regular = ::stat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            count_.Expect(regular ? static_cast<std::uint64_t>(st.st_size) : 0);
         }
         summary_.files = files.size();
         for (std::size_t i = 0; i < files.size() && !summary_.stopped; ++i) {
             fileIndex_ = i;
+            count_.Start(i);
             ImportFile(files[i], files.size());
         }
         if (!summary_.stopped && !import_.Commit()) {
@@ -182,15 +214,18 @@
 
 private:
     void Progress(const std::string& path, std::size_t files) {
-        if (observer_.progress) observer_.progress(path, fileIndex_, files, done_, total_, recipes_);
-    }
-
-    void Recipes(const std::string& path, std::vector<SourceRecipe>& recipes, FileReport& report) {
-        ReadPiece piece = MapPiece(std::move(recipes), request_.category);
-        Recipes(path, piece, report);
-    }
-
-    // Adds the recipes of a piece, in their order.
+        if (observer_.progress)
+            observer_.progress(path, fileIndex_, files, count_.Done(), count_.Total(), recipes_);
+    }
+
+    // Ends the file at hand. Bytes of it that were not read are not coming any more, so they count
+    // as done too, unless an error stopped the whole import.
+    void EndFile(const FileReport& report, std::size_t files) {
+        if (!summary_.stopped && count_.Finish()) Progress(report.path, files);
+        if (observer_.fileDone) observer_.fileDone(report);
+    }
+
+    // Adds the recipes of a piece, in their order; its bytes are done when all of them are in.
     void Recipes(const std::string& path, ReadPiece& piece, FileReport& report) {
         for (std::size_t i = 0; i < piece.recipes.size(); ++i) {
             const SourceRecipe& r = piece.recipes[i];
@@ -210,6 +245,7 @@
                 return;
             }
         }
+        count_.Add(piece.bytes);
     }
 
     void ImportFile(const std::string& path, std::size_t files) {
@@ -220,16 +256,13 @@
         auto unreadable = [&](std::string why) {
             report.unreadable = std::move(why);
             ++summary_.unreadable;
-            if (observer_.fileDone) observer_.fileDone(report);
+            EndFile(report, files);
         };
         if (!in.Ok()) return unreadable(in.Error());
         std::string bytes;
         if (!in.ReadMore(bytes, kFormatHeadBytes)) return unreadable(in.Error());
         const InputFormat* format = FormatOf(bytes);
-        if (!format) {
-            done_ += in.Size();
-            return unreadable("not a recipe format this program knows");
-        }
+        if (!format) return unreadable("not a recipe format this program knows");
         report.format = format->name;
         const bool declared = format->pieceByPiece && HasMealMasterDeclaration(bytes);
         Encoding encoding = request_.encoding;
@@ -253,9 +286,9 @@
                 if (!in.ReadMore(bytes, kPieceBytes)) return unreadable(in.Error());
             if (bytes.size() > kMaxWholeFileBytes) return unreadable("larger than 256 MiB");
             decideEncoding(bytes);
-            std::vector<SourceRecipe> recipes = format->read(bytes, decode);
-            done_ += bytes.size();
-            Recipes(path, recipes, report);
+            ReadPiece piece = MapPiece(format->read(bytes, decode), bytes.size(), request_.category);
+            Recipes(path, piece, report);
+            Progress(path, files);
         } else {
             std::size_t scanned = 0;
             bool first = true;
@@ -294,12 +327,12 @@
                 bytes.resize(cut);
                 if (first || !settled) decideEncoding(bytes);
                 first = false;
-                done_ += cut;
                 reading.push_back(std::async(std::launch::async,
                                              [piece = std::move(bytes), decode, declared, category = request_.category,
                                               old = std::move(spent)]() mutable {
                                                  { ReadPiece gone = std::move(old); }
-                                                 return MapPiece(ReadMealMasterPart(piece, decode, declared), category);
+                                                 return MapPiece(ReadMealMasterPart(piece, decode, declared),
+                                                                 piece.size(), category);
                                              }));
                 spent = {};
                 bytes = std::move(rest);
@@ -310,14 +343,14 @@
             }
             while (!reading.empty() && !summary_.stopped) addNext();
         }
-        if (observer_.fileDone) observer_.fileDone(report);
+        EndFile(report, files);
     }
 
     const ImportRequest& request_;
     const ImportObserver& observer_;
     StoreImport import_;
     ImportSummary summary_;
-    std::uint64_t total_ = 0, done_ = 0;
+    ByteCount count_;
     std::size_t recipes_ = 0, fileIndex_ = 0;
 };
 
